The physics scene tests say little about contacts in a scene that changes while it runs. When a contact ends, they check one side's count and never who was left. No case covers a body that turns, a body under a changed time scale, a live collider whose radius, offset or object scale is edited, an object that is inactive at first, or clones of a template. The game depends on all of these, so a regression there would go unnoticed. Please cover these cases, and check both sides where contacts end on separation or a layer change.

The helper component `Counter` is what these tests see contacts through, and it is lopsided. On a begin it copies the other object's tag into `lastTag`, but `OnTriggerExit2D` leaves its parameter unnamed and only increments `exits`. A test can therefore say that something left, but not what left.

That matters because an end is reported to two objects, and each must be handed the other one. Suppose the dispatch passed an object its own collider on an end. With the present handler `exits` would still become 1, and the check on `ce->exits` would pass. If the handler also copies the tag, the enemy must read "Bullet" and the bullet must read "Enemy", so the same mistake fails.

I keep the exit tag in its own field, `lastExitTag`, instead of reusing `lastTag`. Sharing one field would let an end overwrite what a begin recorded, and a later check on `lastTag` would then depend on the order of events within a frame. The tag is a `std::string` copy, so the comment about it holding its own text now has to speak of both fields.

The separation test checks `ce->exits` but not `cb->exits`. The engine header states that both callbacks go to the components of both objects, so the bullet's side can be asserted just as firmly. I also repeat the bullet's `enters` after the last frames, because "one begin per pair" should hold for each side.

The larger gap is movement. `Rigidbody2D` documents an angular velocity in degrees per second, and I want a case where turning alone causes a contact. I use a long thin box, 4 by 0.2, spinning at 600 degrees per second, which is 10 degrees per frame at a sixtieth of a second. A circle of radius 0.2 sits 1.5 above its pivot. The two overlap when the circle's centre is within 0.3 of the box's centre line.

That distance is 1.5 times the cosine of the angle turned, taken as positive. After seven frames the angle is 70 degrees and the distance about 0.51, so there is no contact. After nine frames it is 90 degrees and the distance is 0, so exactly one contact has begun. After twelve frames it is 120 degrees and the distance is 0.75, so the contact has ended. No check sits near the 0.3 threshold, so rounding cannot tip it. I also check the object's own angle at the end, with a small tolerance for accumulated float error.

The same header says bodies move on game time, and `Runtime` computes each frame's time as one fixed step times the time scale. A pause is a scale of 0, so a bullet with velocity 60 must stay at y = -3 through five frames. At a scale of 0.5 it covers half a unit per frame: four frames bring it to -1, still clear of a radius sum of 0.6, and two more bring it to the enemy's centre. If movement used unscaled time, the bullet would already be far past the enemy after the pause, and the position check would show that directly.

Next come edits to a live collider. The header promises that shape fields changed since the last step are picked up at the next one, without an explicit call to `RefreshShape`. I place two enemies 1 unit to either side of a circle of radius 0.2. At first the radius sum is 0.4 and nothing touches. With the radius set to 1 the sum is 1.2, so both enemies enter. With it set back to 0.2, both exit.

The object's scale reaches physics by another route, as part of the pose and not of the shape, so it deserves its own step. Scaling the object by 5 gives the same effective radius of 1 and therefore a second contact on each side, and restoring the scale ends it. Finally, an offset of one unit to the right puts the small circle on top of the right enemy only. The counts then differ, 3 enters against 2, which shows that the offset acts in the right direction.

I return to a clear state between those steps on purpose. If the radius and the offset changed in one go, the right enemy would stay overlapped, and the check would rest on whether a reshaped collider keeps its contact. The header only says that switching a collider off and on makes it new. It is probably true that a reshape keeps contacts, but I prefer not to build an expectation on it here.

For the layer test, the present checks after the layer change look at `enemyA`, `shotA` and the begins of `shotB`. `enemyB` loses its contact with `shotA` in exactly the same way, so its `exits` must be 1. `shotB` still meets both enemies, so its `exits` must be 0. The second check guards against a layer change that disturbs unrelated pairs.

When the open table arrives, `enemyA` goes from 2 enters to 5, and `enemyB` is in the same position: it keeps `shotB` and gains three others. Its count must also be 5, and neither enemy's `exits` may move from 1. If the new table restarted the existing contact, `enemyB` would show 6 enters and 2 exits. I leave out the final counts of the two shots, because their circles only just touch each other and I do not want more checks resting on exact tangency.

The last group concerns objects that are not in the live scene or not active in it. A circle on a deactivated object overlaps an enemy for two frames without a contact, then begins one in the frame after activation. I do not assert exits for an object that is switched off during a contact, because how that end is delivered still has to be checked in the implementation.

Templates never receive lifecycle calls, yet their clones must get a working collider and body. I put an enemy at the origin, where the template itself sits, and it must count nothing. Two clones start at y = -3 and y = -6 under separate enemies. After four frames the first is at 1 and has passed through its enemy, while the second is at -2 and has met nothing. After three more frames the second has passed as well. Different start heights show that each clone moves and meets on its own, and the template's position must still be 0.

@@ -7,18 +7,22 @@
 
 namespace {
 
-// Counts the contacts one object sees. The tag is copied before the other object is destroyed, so
-// lastTag holds its own text afterwards.
+// Counts the contacts one object sees. The tags are copied before the other object is destroyed, so
+// lastTag and lastExitTag hold their own text afterwards.
 struct Counter : Behaviour<Counter> {
     int enters = 0, exits = 0;
-    std::string lastTag;
+    std::string lastTag;     // of the object met last
+    std::string lastExitTag; // of the object left last
     bool destroyOtherOnHit = false;
     void OnTriggerEnter2D(Collider2D& other) override {
         ++enters;
         lastTag = other.gameObject()->tag;
         if (destroyOtherOnHit) rt().Destroy(other.gameObject());
     }
-    void OnTriggerExit2D(Collider2D&) override { ++exits; }
+    void OnTriggerExit2D(Collider2D& other) override {
+        ++exits;
+        lastExitTag = other.gameObject()->tag;
+    }
 };
 
 // Reaches the runtime through the free function rt(), so a test must have its Runtime alive before
@@ -51,6 +55,48 @@
     rt.RunFrames(3);
     EXPECT_EQ(ce->enters, 1) << "one begin per pair";
     EXPECT_EQ(ce->exits, 1);
+    EXPECT_EQ(cb->enters, 1);
+    EXPECT_EQ(cb->exits, 1) << "the end reaches both sides too";
+    EXPECT_EQ(ce->lastExitTag, "Bullet");
+    EXPECT_EQ(cb->lastExitTag, "Enemy");
+}
+
+TEST(PhysicsScene, ATurningBodySweepsItsColliderOverWhatItPasses) {
+    Runtime rt;
+    GameObject* arm = rt.CreateObject("arm");
+    arm->AddComponent<BoxCollider2D>()->size = {4, 0.2f};
+    arm->AddComponent<Rigidbody2D>()->angularVelocity = 600; // ten degrees per frame
+    Counter* c = Circle("enemy", "Enemy", {0, 1.5f, 0}, 0.2f)->AddComponent<Counter>();
+    // The arm starts level. The two overlap while the circle's centre is within 0.1 + 0.2 = 0.3 of
+    // the arm's centre line, and that distance is 1.5 times the cosine of the angle turned: 0.51 at
+    // 70 degrees, 0 at 90 and 0.75 at 120.
+    rt.RunFrames(7);
+    EXPECT_EQ(c->enters, 0);
+    rt.RunFrames(2);
+    EXPECT_EQ(c->enters, 1);
+    rt.RunFrames(3);
+    EXPECT_EQ(c->enters, 1);
+    EXPECT_EQ(c->exits, 1);
+    EXPECT_NEAR(arm->rotation().EulerZ(), 120, 0.05);
+}
+
+TEST(PhysicsScene, BodiesMoveOnGameTime) {
+    Runtime rt;
+    Counter* c = Circle("enemy", "Enemy", {0, 0, 0}, 0.5f)->AddComponent<Counter>();
+    GameObject* bullet = Circle("bullet", "Bullet", {0, -3, 0}, 0.1f);
+    bullet->AddComponent<Rigidbody2D>()->velocity = {0, 60}; // one unit per frame at full speed
+    rt.time.timeScale = 0;
+    rt.RunFrames(5);
+    EXPECT_NEAR(bullet->position().y, -3, 1e-4) << "paused";
+    EXPECT_EQ(c->enters, 0);
+    // Half a unit per frame: y = -1 after four frames, still clear of the radius sum of 0.6, and
+    // the enemy's centre two frames later.
+    rt.time.timeScale = 0.5f;
+    rt.RunFrames(4);
+    EXPECT_NEAR(bullet->position().y, -1, 1e-4);
+    EXPECT_EQ(c->enters, 0);
+    rt.RunFrames(2);
+    EXPECT_EQ(c->enters, 1);
 }
 
 TEST(PhysicsScene, SwitchingAColliderOffAndOnGivesAFreshContact) {
@@ -72,6 +118,39 @@
     }
     EXPECT_EQ(a->enters, 4);
     EXPECT_EQ(b->enters, 4);
+}
+
+TEST(PhysicsScene, ContactsFollowAnEditedShapeAndScaleFromTheNextFrame) {
+    Runtime rt;
+    GameObject* blast = Circle("blast", "Bullet", {0, 0, 0}, 0.2f);
+    auto* col = blast->GetComponent<CircleCollider2D>();
+    Counter* left = Circle("left", "Enemy", {-1, 0, 0}, 0.2f)->AddComponent<Counter>();
+    Counter* right = Circle("right", "Enemy", {1, 0, 0}, 0.2f)->AddComponent<Counter>();
+    rt.Frame();
+    EXPECT_EQ(left->enters + right->enters, 0);
+    // The radius sum grows from 0.4 to 1.2 against a distance of 1 on either side.
+    col->radius = 1.0f;
+    rt.Frame();
+    EXPECT_EQ(left->enters, 1);
+    EXPECT_EQ(right->enters, 1);
+    col->radius = 0.2f;
+    rt.Frame();
+    EXPECT_EQ(left->exits, 1);
+    EXPECT_EQ(right->exits, 1);
+    // The object's scale reaches as far as the larger radius did: 0.2 times 5 is 1.
+    blast->SetLocalScale({5, 5, 1});
+    rt.Frame();
+    EXPECT_EQ(left->enters, 2);
+    EXPECT_EQ(right->enters, 2);
+    blast->SetLocalScale({1, 1, 1});
+    rt.Frame();
+    EXPECT_EQ(left->exits, 2);
+    EXPECT_EQ(right->exits, 2);
+    // The object stays put while its collider moves onto the right enemy.
+    col->offset = {1, 0};
+    rt.Frame();
+    EXPECT_EQ(left->enters, 2);
+    EXPECT_EQ(right->enters, 3);
 }
 
 TEST(PhysicsScene, ACallbackDestroyingTheOtherSideIsSafeAndQueriesWork) {
@@ -152,6 +231,8 @@
     EXPECT_EQ(shotA->exits, 2);
     EXPECT_EQ(shotA->enters, 3) << "and now meets the other shot";
     EXPECT_EQ(shotB->enters, 3);
+    EXPECT_EQ(enemyB->exits, 1);
+    EXPECT_EQ(shotB->exits, 0) << "its contacts with both enemies go on";
 
     // A new table reaches the colliders already in the world.
     PhysicsSystem::Get().SetLayers(CollisionLayers{});
@@ -160,6 +241,9 @@
     // plain are new to it, which gives 2 + 3 = 5.
     EXPECT_EQ(plain->enters, 4) << "every layer meets every layer again";
     EXPECT_EQ(enemyA->enters, 5) << "the other enemy, the shot turned enemy and the plain one join the shot";
+    EXPECT_EQ(enemyB->enters, 5);
+    EXPECT_EQ(enemyA->exits, 1) << "the contact with the shot goes on under the new table";
+    EXPECT_EQ(enemyB->exits, 1);
 }
 
 TEST(PhysicsScene, ASwitchedOffColliderAnswersFromItsShapeWhereItsObjectIsNow) {
@@ -188,4 +272,39 @@
     EXPECT_EQ(PhysicsSystem::Get().world.ColliderCount(), colliders);
 }
 
+TEST(PhysicsScene, AnInactiveObjectMeetsNothingUntilItIsActivated) {
+    Runtime rt;
+    Counter* c = Circle("enemy", "Enemy", {0, 0, 0}, 0.5f)->AddComponent<Counter>();
+    GameObject* mine = Circle("mine", "Bullet", {0, 0, 0}, 0.5f);
+    mine->SetActive(false);
+    rt.RunFrames(2);
+    EXPECT_EQ(c->enters, 0);
+    mine->SetActive(true);
+    rt.Frame();
+    EXPECT_EQ(c->enters, 1);
+    EXPECT_EQ(c->lastTag, "Bullet");
+}
+
+TEST(PhysicsScene, ClonesOfATemplateMoveAndMeetOnTheirOwn) {
+    Runtime rt;
+    GameObject* shot = rt.CreateTemplate("shot");
+    shot->AddComponent<CircleCollider2D>()->radius = 0.1f;
+    shot->AddComponent<Rigidbody2D>()->velocity = {0, 60}; // one unit per frame
+    // The template itself sits at the origin, on top of the middle enemy, but outside the scene.
+    Counter* left = Circle("left", "Enemy", {-5, 0, 0}, 0.5f)->AddComponent<Counter>();
+    Counter* middle = Circle("middle", "Enemy", {0, 0, 0}, 0.5f)->AddComponent<Counter>();
+    Counter* right = Circle("right", "Enemy", {5, 0, 0}, 0.5f)->AddComponent<Counter>();
+    rt.Instantiate(shot, Vec3{-5, -3, 0}, Quat::identity());
+    rt.Instantiate(shot, Vec3{5, -6, 0}, Quat::identity());
+    // The left clone is now at y = 1, past its enemy, and the right one at y = -2, short of its own.
+    rt.RunFrames(4);
+    EXPECT_EQ(left->enters, 1);
+    EXPECT_EQ(right->enters, 0);
+    rt.RunFrames(3);
+    EXPECT_EQ(left->enters, 1);
+    EXPECT_EQ(right->enters, 1);
+    EXPECT_EQ(middle->enters, 0) << "a template is not in the world";
+    EXPECT_NEAR(shot->position().y, 0, 1e-5);
+}
+
 } // namespace
